MigrateDatabase writes the same pair of statements seven times: report a task text, then call the matching conversion. Only the text and the conversion differ, so the fixed order is hard to see and a text can drift away from its step. Make the sequence readable as one ordered list with the report-then-convert rule stated once. Task texts, order and converted data must stay the same.

MigrateDatabase is a straight run of seven pairs. Each pair awaits GameInitialization::ReportCurrentTask with a literal and then calls a static Migrate function. The rule that a text is reported before its conversion runs exists only as a pattern repeated by hand. Someone who inserts or moves a step has to move two statements together, and a mistake there still compiles while announcing the wrong work. The two steps that really differ, Pack Progress with services.packageOwned and Onboarding with source.PersistenceCache, are also hard to pick out among the five that take only the documents and the database.

I want the sequence to be data: a local array of DatabaseStep values, each holding a task text and a callable that takes the documents and the database, followed by one loop that reports and then converts. The five uniform conversions go into the array by name. The other two become small lambdas that capture the one extra input they need, so the exceptions stand out. The callable is a std::function, because a plain function pointer could not hold a capturing lambda. The array stays inside the function because those captures depend on its parameters.

I also consider a helper coroutine that takes a text and a conversion and is awaited once per step. It would remove the pairs too, but it would put another KVKit::Task around every step and still leave seven awaits to read. The loop keeps ReportCurrentTask awaited directly in MigrateDatabase. I leave MigratePersistence alone, since its first step passes services.setConsent and no database, so it does not fit the same callable type.

Lifetimes need care, because the array lives in the coroutine frame across each await. The lambdas capture services and source by reference, and the function already uses both of those references after its awaits, so the requirement on the caller does not grow. The std::string made from step.taskText lasts until the end of the await expression, just as the one made from a literal does now. A conversion that throws still leaves the function at that point, so no later step starts. Callers await MigrateDatabase with the same three arguments and need no change.

Two examples show the equivalence. On a normal run, the second text today is "Migration: Level Progress", followed by LevelProgressDaoMigration::Migrate; with the array, the second entry holds exactly that text and that function. If PowerupDaoMigration::Migrate throws, three texts have been reported today, ending with "Migration: Powerup", and Pack Progress is not announced; the loop stops at its third entry with the same result. Tests that run MigrateDatabase over a save should keep passing unchanged. The points worth pinning down are that a bought pack still gets its flag through packageOwned and that onboarding data from PersistenceCache still arrives, because those two steps now go through lambdas.

@@ -16,6 +16,12 @@
 
 using Initialization::GameInitialization;
 
+// One step of MigrateDatabase: the task text reported first, then the conversion it announces.
+struct DatabaseStep {
+    const char* taskText;
+    std::function<void(const LegacyDocuments&, const Database&)> migrate;
+};
+
 }  // namespace
 
 // The references are kept across the await, so source and services have to outlive the returned
@@ -28,22 +34,26 @@
 
 KVKit::Task<void> PersistenceParser::MigrateDatabase(const LegacyDatabaseFiles& source, Database database,
                                                      const ParserServices& services) {
-    const auto& documents = source.TablesCache;
-    co_await GameInitialization::ReportCurrentTask("Migration: Level Save State");
-    LevelSaveStateMigration::Migrate(documents, database);
-    co_await GameInitialization::ReportCurrentTask("Migration: Level Progress");
-    LevelProgressDaoMigration::Migrate(documents, database);
-    co_await GameInitialization::ReportCurrentTask("Migration: Powerup");
-    PowerupDaoMigration::Migrate(documents, database);
-    co_await GameInitialization::ReportCurrentTask("Migration: Pack Progress");
-    // Only this step needs packageOwned, because the pack documents do not supply the bought flag.
-    PackProgressDaoMigration::Migrate(documents, database, services.packageOwned);
-    co_await GameInitialization::ReportCurrentTask("Migration: Survey");
-    CompletedSurveyMigration::Migrate(documents, database);
-    co_await GameInitialization::ReportCurrentTask("Migration: Onboarding");
-    CompletedOnboardingMigration::Migrate(documents, source.PersistenceCache, database);
-    co_await GameInitialization::ReportCurrentTask("Migration: Whats New");
-    WhatsNewSeenMigration::Migrate(documents, database);
+    const DatabaseStep steps[] = {
+        {"Migration: Level Save State", LevelSaveStateMigration::Migrate},
+        {"Migration: Level Progress", LevelProgressDaoMigration::Migrate},
+        {"Migration: Powerup", PowerupDaoMigration::Migrate},
+        // Only this step needs packageOwned, because the pack documents do not supply the bought flag.
+        {"Migration: Pack Progress",
+         [&services](const LegacyDocuments& tables, const Database& target) {
+             PackProgressDaoMigration::Migrate(tables, target, services.packageOwned);
+         }},
+        {"Migration: Survey", CompletedSurveyMigration::Migrate},
+        {"Migration: Onboarding",
+         [&source](const LegacyDocuments& tables, const Database& target) {
+             CompletedOnboardingMigration::Migrate(tables, source.PersistenceCache, target);
+         }},
+        {"Migration: Whats New", WhatsNewSeenMigration::Migrate},
+    };
+    for (const auto& step : steps) {
+        co_await GameInitialization::ReportCurrentTask(step.taskText);
+        step.migrate(source.TablesCache, database);
+    }
 }
 
 KVKit::Task<void> PersistenceParser::MigratePersistence(const LegacyDatabaseFiles& source, Database database,
